The settings tests check the remembered tool and object properties mainly through the pen. The test of change signals sets only the pen among the property sets, and the test of a file cut short stores shape settings but compares only the pen's values. A swapped key or signal in the blur, image or text settings could go unnoticed. Give all five property sets the same coverage: change signals, independence from each other, surviving a save and reload, falling back to defaults when the stored value has the wrong type, and reading a truncated file. Keep the existing pen and hotkey checks.

SettingsProvider has five sets of type Properties: blur, pen, graphics object, image object and text object. Each has a getter, a setter and a change signal of its own, with the same signatures across the five. Near-identical members like these invite copy and paste mistakes, such as a setter that writes another set's key or emits another set's signal. The tests should notice that kind of mistake, and at the moment they are strong for the pen only.

The clearest case is propertiesCompareByIdentity. It sets customPen(), sets back what penSettings() returns, then sets a fresh customPen(), and expects one, one and two signals. The same function then does similar work for the hotkeys. No other property set appears there, so the rule it describes is pinned for one of the five sets, although the name of the test speaks of properties in general.

The truncation test has a similar gap. It stores customPen() and customShape(), but of the property sets it reads only penSettings() inside the loop over the cuts. The shape settings take up room in the file and are never compared. The check also runs over the keys that were read, so an empty result passes: with no entries, the inner loop has nothing to reject.

I considered copying the pen lines four times in each test. That would be simple, but the copies would invite the very mistake I want to catch, and a sixth set would mean visiting every test. The file already puts a ProviderGetter into a QTest data column, so a table is at home here. I describe a set once, in a PropertyGroup, with its name, getter, setter, signal and some changed values, and let every test walk through propertyGroups().

The values need care. For the image settings I change only ShapeType, to StarShape, and for the text settings TextAlign and TextLetterSpacing. Rather than inventing complete sets, withChanges() reads the current values and lays the changes over them. The stored object then has the full set of default keys with their usual types. The survival test also checks that the changed set differs from what was read before it, because a test that stores the defaults would prove nothing.

Signals are compared by identity, and withChanges() fits that rule. Inserting into the copy detaches the QHash from the stored one, so a second call yields an equal but separate object. For the pen the result is the same as before: Opacity becomes 40, Size becomes 7, and the counts are one, one and two. For the image row the same three steps now run with ShapeType as StarShape, where today nothing runs. I also compare the values carried by the first signal.

The hotkeys move into a test of their own. They are a different type and need no row in the table, and leaving them in the data-driven function would repeat them five times for nothing. Their checks stay as they are: giving back the list just read adds no signal, and the first signal carries Ctrl+Alt+D for the pen tool.

Independence needs a separate test, because a single spy cannot see a wrong signal from a neighbour. I connect all five signals, write one set and collect the names that arrive. Suppose setImageObjectSettings emitted GraphicsObjectSettingsChanged. The present signal test would pass, since it never calls that setter, while the new one would collect "shape" where it expects "image" and fail. Afterwards every other set must still read as it did before the write, which exposes a shared key.

For the reload I store all five sets in one file and read them from a copy under another name. QSettings can keep the contents of a recently used path in memory, so reopening the same path may not parse the text again. A copy has to be parsed. I also compare userType() for each value, because comparing two QVariant values of different types can involve a conversion, and an enum that came back as a plain number might otherwise look equal.

Wrong types call for a decision about key names. I would rather not spell out five stored names in the test, since a misspelt one would make the check pass for the wrong reason: the real key would simply be absent and read as the default. Instead I take allKeys() before and after the write and require exactly one new key. That key then receives a text, a number and a rectangle in turn, and the getter must return the defaults each time.

After each wrong value I write the proper set again and read it back. A user whose file holds a bad value should be able to get out of that state by changing the setting, and a setter that compared carelessly with the stored value could get in the way. Finally I remove the key and expect the defaults once more. These steps work on the open provider; the rows of raw INI lines remain in place and cover values parsed from text.

In the truncation test all five sets are now stored, and their defaults are recorded just before each write, which makes the separate fresh.ini provider unnecessary. Take a cut in the middle of the blur value. The text then lacks its closing bracket, so it should no longer parse as a variant and the set should read Strength 100 again. Today nothing looks at that. With the new loop every key must hold its stored or its default value, and an empty set is rejected.

Two details of QTest shape the code. A data function runs before init() does for its rows, so it must not touch m_dir; this is why the table holds only the changes, and the defaults are read inside the test. In addition, a failed QCOMPARE of two maps says little, so the loops over several sets use QVERIFY2 with the name of the set or the key that failed.

One expectation rests on code outside the tests. I assume that the other four setters take the same route as the pen's, which is likely because the header declares one storeAndNotify template for a key, a value and a signal. The image and text defaults must also consist of types that can be streamed, as they should, since registerMetaTypes() exists for the types that travel through the settings file. If either assumption failed, it would be a fault in the settings worth seeing.

@@ -5,7 +5,8 @@
  * wrong type or the file is cut short. It also checks that the first load sends no signals and
  * when SettingsProvider::instance() returns the application's settings. Each test builds its own
  * provider, and scoped blocks destroy a provider before the same file is opened again, so its
- * writes reach the file first.
+ * writes reach the file first. The five property sets (blur, pen, shape, image and text) go through
+ * the same checks, driven by one table.
  */
 #include "core/settingsprovider.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <functional>
 
 #include "app/metatypes.h"
@@ -26,6 +29,18 @@
 // Declared as a metatype so that a getter can be stored in a QTest data column.
 Q_DECLARE_METATYPE(ProviderGetter)
 
+// One property set of the settings: its getter, setter and change signal, and the values a test
+// lays over its defaults.
+struct PropertyGroup
+{
+    const char *name = nullptr;
+    Properties (SettingsProvider::*read)() const = nullptr;
+    void (SettingsProvider::*write)(const Properties &) = nullptr;
+    void (SettingsProvider::*changed)(Properties) = nullptr;
+    Properties changes;
+};
+Q_DECLARE_METATYPE(PropertyGroup)
+
 namespace {
 QVariantMap toMap(const Properties &properties)
 {
@@ -50,6 +65,25 @@
             {QLatin1String("ShapeType"), QVariant::fromValue(Enums::ShapeType::StarShape)},
             {QLatin1String("TextAlign"), QVariant::fromValue(Enums::TextAlign::Right)},
             {QLatin1String("TextLineSpacing"), 1.25}};
+}
+
+// The blur defaults are 100 and 25.
+Properties customBlur()
+{
+    return {{QLatin1String("Strength"), 60}, {QLatin1String("Size"), 12}};
+}
+
+// The default shape of an image is the rectangle.
+Properties customImage()
+{
+    return {{QLatin1String("ShapeType"), QVariant::fromValue(Enums::ShapeType::StarShape)}};
+}
+
+// Texts are aligned to the left by default.
+Properties customText()
+{
+    return {{QLatin1String("TextAlign"), QVariant::fromValue(Enums::TextAlign::Right)},
+            {QLatin1String("TextLetterSpacing"), 3.5}};
 }
 
 Hotkeys customHotkeys()
@@ -74,6 +108,47 @@
     // expect a key sequence.
     return QString();
 }
+
+QVector<PropertyGroup> propertyGroups()
+{
+    return {{"blur", &SettingsProvider::blurSettings, &SettingsProvider::setBlurSettings,
+             &SettingsProvider::BlurSettingsChanged, customBlur()},
+            {"pen", &SettingsProvider::penSettings, &SettingsProvider::setPenSettings,
+             &SettingsProvider::PenSettingsChanged, customPen()},
+            {"shape", &SettingsProvider::graphicsObjectSettings,
+             &SettingsProvider::setGraphicsObjectSettings,
+             &SettingsProvider::GraphicsObjectSettingsChanged, customShape()},
+            {"image", &SettingsProvider::imageObjectSettings,
+             &SettingsProvider::setImageObjectSettings,
+             &SettingsProvider::ImageObjectSettingsChanged, customImage()},
+            {"text", &SettingsProvider::textObjectSettings,
+             &SettingsProvider::setTextObjectSettings,
+             &SettingsProvider::TextObjectSettingsChanged, customText()}};
+}
+
+// One row for each property set, named after it.
+void addPropertyGroupRows()
+{
+    QTest::addColumn<PropertyGroup>("group");
+    const QVector<PropertyGroup> groups = propertyGroups();
+    for (const PropertyGroup &group : groups)
+        QTest::newRow(group.name) << group;
+}
+
+QVariantMap readGroup(const SettingsProvider &settings, const PropertyGroup &group)
+{
+    return toMap((settings.*group.read)());
+}
+
+// The set as it reads now with the group's changes laid over it. Inserting detaches the copy, so
+// every call gives a new object, even when the content equals the stored one.
+Properties withChanges(const SettingsProvider &settings, const PropertyGroup &group)
+{
+    Properties properties = (settings.*group.read)();
+    for (auto it = group.changes.cbegin(); it != group.changes.cend(); ++it)
+        properties.insert(it.key(), it.value());
+    return properties;
+}
 } // namespace
 
 class TestSettingsProvider : public QObject
@@ -85,11 +160,18 @@
     void init();
     void defaultsOfAFreshFile();
     void settersWriteOnlyChanges();
+    void propertiesCompareByIdentity_data();
     void propertiesCompareByIdentity();
+    void hotkeysCompareByIdentity();
+    void propertyGroupsAreStoredApart_data();
+    void propertyGroupsAreStoredApart();
     void valuesSurviveTheFile();
+    void propertyGroupsSurviveTheFile();
     void pathsAreStoredCleaned();
     void wrongTypesReadAsDefaults_data();
     void wrongTypesReadAsDefaults();
+    void damagedPropertyGroupReadsAsDefaults_data();
+    void damagedPropertyGroupReadsAsDefaults();
     void truncatedFileReadsWhatRemains();
     void firstLoadIsSilent();
     void instanceIsTheApplicationSettings();
@@ -176,26 +258,67 @@
     QCOMPARE(splitterSpy.at(0).at(0).toByteArray(), QByteArray("\x01\x02", 2));
 }
 
+void TestSettingsProvider::propertiesCompareByIdentity_data()
+{
+    addPropertyGroupRows();
+}
+
 void TestSettingsProvider::propertiesCompareByIdentity()
 {
-    SettingsProvider settings(settingsPath(), QSettings::IniFormat);
-    QSignalSpy penSpy(&settings, &SettingsProvider::PenSettingsChanged);
+    QFETCH(PropertyGroup, group);
+
+    SettingsProvider settings(settingsPath(), QSettings::IniFormat);
+    QSignalSpy spy(&settings, group.changed);
+    const Properties changed = withChanges(settings, group);
+    (settings.*group.write)(changed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(toMap(spy.at(0).at(0).value<Properties>()), toMap(changed));
+    // Setting back the object just read sends nothing. A new but equal object sends again, so
+    // changes are found by identity, not by content.
+    (settings.*group.write)((settings.*group.read)());
+    QCOMPARE(spy.count(), 1);
+    (settings.*group.write)(withChanges(settings, group));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestSettingsProvider::hotkeysCompareByIdentity()
+{
+    SettingsProvider settings(settingsPath(), QSettings::IniFormat);
     QSignalSpy hotkeysSpy(&settings, &SettingsProvider::HotkeysChanged);
-
-    settings.setPenSettings(customPen());
-    QCOMPARE(penSpy.count(), 1);
-    // Setting back the object just read sends nothing. A new but equal customPen() sends again, so
-    // changes are found by identity, not by content.
-    settings.setPenSettings(settings.penSettings());
-    QCOMPARE(penSpy.count(), 1);
-    settings.setPenSettings(customPen());
-    QCOMPARE(penSpy.count(), 2);
 
     settings.setHotkeys(customHotkeys());
     // The same holds for hotkeys: giving back the list just read adds no signal.
     settings.setHotkeys(settings.hotkeys());
     QCOMPARE(hotkeysSpy.count(), 1);
     QCOMPARE(penToolKey(hotkeysSpy.at(0).at(0).value<Hotkeys>()), QStringLiteral("Ctrl+Alt+D"));
+}
+
+void TestSettingsProvider::propertyGroupsAreStoredApart_data()
+{
+    addPropertyGroupRows();
+}
+
+void TestSettingsProvider::propertyGroupsAreStoredApart()
+{
+    QFETCH(PropertyGroup, group);
+
+    const QVector<PropertyGroup> groups = propertyGroups();
+    QStringList signalled;
+    SettingsProvider settings(settingsPath(), QSettings::IniFormat);
+    QVector<QVariantMap> expected;
+    for (const PropertyGroup &other : groups) {
+        const QString name = QString::fromLatin1(other.name);
+        connect(&settings, other.changed, this, [&signalled, name] { signalled.append(name); });
+        const bool isWritten = qstrcmp(other.name, group.name) == 0;
+        expected.append(isWritten ? toMap(withChanges(settings, other))
+                                  : readGroup(settings, other));
+    }
+
+    // Writing one set sends its own signal alone and leaves the other four as they were.
+    (settings.*group.write)(withChanges(settings, group));
+    QCOMPARE(signalled, QStringList(QString::fromLatin1(group.name)));
+    for (int i = 0; i < groups.size(); ++i)
+        QVERIFY2(readGroup(settings, groups.at(i)) == expected.at(i), groups.at(i).name);
 }
 
 void TestSettingsProvider::valuesSurviveTheFile()
@@ -220,6 +343,35 @@
     QCOMPARE(reread.splitterSettings(), QByteArray(300, '\xab'));
     // A key that was never set still reads as its default after reopening.
     QCOMPARE(reread.blurSettings().value(QLatin1String("Strength")).toInt(), 100);
+}
+
+void TestSettingsProvider::propertyGroupsSurviveTheFile()
+{
+    const QVector<PropertyGroup> groups = propertyGroups();
+    QVector<QVariantMap> written;
+    {
+        SettingsProvider settings(settingsPath(), QSettings::IniFormat);
+        for (const PropertyGroup &group : groups) {
+            const Properties changed = withChanges(settings, group);
+            // Storing the defaults would prove nothing.
+            QVERIFY2(toMap(changed) != readGroup(settings, group), group.name);
+            (settings.*group.write)(changed);
+            written.append(toMap(changed));
+        }
+    }
+    // QSettings can keep the contents of a path in memory; a copy has to be parsed.
+    const QString copyPath = m_dir->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(settingsPath(), copyPath));
+    const SettingsProvider reread(copyPath, QSettings::IniFormat);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QVariantMap stored = readGroup(reread, groups.at(i));
+        QVERIFY2(stored == written.at(i), groups.at(i).name);
+        // Comparing variants may convert between types, so the types are compared as well.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QVERIFY2(it.value().userType() == written.at(i).value(it.key()).userType(),
+                     qPrintable(it.key()));
+        }
+    }
 }
 
 void TestSettingsProvider::pathsAreStoredCleaned()
@@ -298,23 +450,61 @@
     QCOMPARE(getter(settings), expected);
 }
 
+void TestSettingsProvider::damagedPropertyGroupReadsAsDefaults_data()
+{
+    addPropertyGroupRows();
+}
+
+void TestSettingsProvider::damagedPropertyGroupReadsAsDefaults()
+{
+    QFETCH(PropertyGroup, group);
+
+    SettingsProvider settings(settingsPath(), QSettings::IniFormat);
+    const QVariantMap standard = readGroup(settings, group);
+    const Properties changed = withChanges(settings, group);
+
+    // The key is the one that the write adds. A misspelt name here would read as the default and
+    // pass for the wrong reason.
+    const QStringList keysBefore = settings.allKeys();
+    (settings.*group.write)(changed);
+    QStringList added = settings.allKeys();
+    for (const QString &key : keysBefore)
+        added.removeAll(key);
+    QCOMPARE(added.size(), 1);
+    const QString groupKey = added.first();
+
+    const QVariantList wrongValues = {QStringLiteral("abc"), 12, QRect(1, 2, 3, 4)};
+    for (const QVariant &wrong : wrongValues) {
+        settings.setValue(groupKey, wrong);
+        QVERIFY2(readGroup(settings, group) == standard, wrong.typeName());
+        // Writing the set again replaces the wrong value.
+        (settings.*group.write)(changed);
+        QVERIFY2(readGroup(settings, group) == toMap(changed), wrong.typeName());
+    }
+    settings.remove(groupKey);
+    QCOMPARE(readGroup(settings, group), standard);
+}
+
 void TestSettingsProvider::truncatedFileReadsWhatRemains()
 {
+    const QVector<PropertyGroup> groups = propertyGroups();
+    // The stored and the default values of each set, in the order of the groups.
+    QVector<QVariantMap> custom;
+    QVector<QVariantMap> standard;
     {
         SettingsProvider settings(settingsPath(), QSettings::IniFormat);
-        settings.setPenSettings(customPen());
-        settings.setGraphicsObjectSettings(customShape());
+        for (const PropertyGroup &group : groups) {
+            const Properties changed = withChanges(settings, group);
+            standard.append(readGroup(settings, group));
+            custom.append(toMap(changed));
+            (settings.*group.write)(changed);
+        }
         settings.setHotkeys(customHotkeys());
     }
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
-
-    const QVariantMap custom = toMap(customPen());
-    const QVariantMap standard = toMap(
-            SettingsProvider(m_dir->filePath(QStringLiteral("fresh.ini")), QSettings::IniFormat)
-                    .penSettings());
 
     // Each key holds its stored value, the part of it read before the cut, or its default.
     const QtMessageHandler previous =
@@ -328,12 +518,17 @@
         damaged.close();
 
         const SettingsProvider settings(settingsPath(), QSettings::IniFormat);
-        const QVariantMap pen = toMap(settings.penSettings());
-        for (auto it = pen.cbegin(); it != pen.cend(); ++it) {
-            // Each pen key must hold either its stored value or its default, and never a third
-            // value.
-            QVERIFY2(it.value() == custom.value(it.key()) || it.value() == standard.value(it.key()),
-                     qPrintable(it.key()));
+        for (int i = 0; i < groups.size(); ++i) {
+            const QVariantMap stored = readGroup(settings, groups.at(i));
+            // An empty set would pass the loop below unchecked.
+            QVERIFY2(!stored.isEmpty(), groups.at(i).name);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                // Each key must hold either its stored value or its default, and never a third
+                // value.
+                QVERIFY2(it.value() == custom.at(i).value(it.key())
+                                 || it.value() == standard.at(i).value(it.key()),
+                         qPrintable(it.key()));
+            }
         }
         // Hotkeys always read as 39 entries, stored or default, however the file is cut.
         QCOMPARE(settings.hotkeys().size(), 39);
